The reply readers items and accepted in the base revision tests look up the same keys again for the missing check and again for the result, so the value being read is hard to see. Make each lookup read once and plainly, with unchanged results.

Both items and accepted walk down a parsed reply through json::Value::find, which returns a pointer that is null when the key is missing. Each function keeps only the first pointer in a variable and repeats the rest of the chain. In items, m->find(kind) appears once in the null check and once in the return. In accepted, a->find(kind) appears three times and the lookup of id twice, so a reader has to compare the chains in the condition with the one in the return to be sure that the dereference is safe.

The two functions do the same thing at different depths: they follow a list of keys and stop at the first one that is missing. I could name every intermediate pointer in each function, but accepted would then need three variables with a null check between each pair. One small function that takes the keys in order and answers null when any of them is missing states the rule once, and both readers reduce to one lookup and one null check. It fits in the anonymous namespace beside them. It takes the keys as string views because accepted mixes a literal, a const char* and a std::string, and find already accepts a std::string_view.

Take a reply whose "accepted" is {"notes":{"n1":7}}. For "notes" and "n1", accepted answers 7 today after six calls of find, and it will answer 7 after three. When "accepted" is an empty object, the lookup of "notes" gives null, and the answer is -1 both before and after. For items, a reply without "stale" gives an empty vector in both forms, because the walk ends at the first key.

Signatures and results stay as they are, so calls to these two functions need no change. The new parameter type calls for the initializer_list and string_view headers, which I include directly instead of relying on other headers. No new test is needed, since these are test helpers and the assertions that use them already depend on both the found and the missing answers.

@@ -3,8 +3,10 @@
 // clients learn the revision of every record they send or receive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <latch>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/json/value.h"
@@ -44,11 +46,21 @@
   return out;
 }
 
+// The value reached by following `path` key by key; null when a key is missing.
+const json::Value* find_path(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
 // The items of one kind in a member of the reply ("changes" or "stale").
 std::vector<json::Value> items(const json::Value& reply, const char* member, const char* kind) {
-  const json::Value* m = reply.find(member);
-  if (m == nullptr || m->find(kind) == nullptr) return {};
-  return m->find(kind)->items;
+  const json::Value* list = find_path(reply, {member, kind});
+  if (list == nullptr) return {};
+  return list->items;
 }
 
 std::vector<std::string> ids(const json::Value& reply, const char* member, const char* kind) {
@@ -59,9 +71,8 @@
 
 // The revision "accepted" names for a record; -1 when it is not there.
 int64_t accepted(const json::Value& reply, const char* kind, const std::string& id) {
-  const json::Value* a = reply.find("accepted");
-  if (a == nullptr || a->find(kind) == nullptr || a->find(kind)->find(id) == nullptr) return -1;
-  return a->find(kind)->find(id)->i;
+  const json::Value* rev = find_path(reply, {"accepted", kind, id});
+  return rev != nullptr ? rev->i : -1;
 }
 
 // The record as sent by the server, without its trailing "rev" (which must
